The reader's accepted and malformed input cases check only `parseCsv`. `CsvCursor`, which steps through the same format one record at a time, is a public class with its own line, failure and error reporting, and these cases never use it directly. Have both sets of cases cover the cursor too, including how many good records it gives before a malformed one, so that the two readers cannot drift apart unnoticed.

Both loops call `parseCsv` and look only at what it returns: the record list in the accepted cases, the line and message in the malformed ones. `CsvCursor` is declared for callers that want to step through a text without building a list. Its contract is that `next()` returns false both at the end of the text and at a malformed record, and that `failed()` tells the two apart. `parseCsv` is documented as splitting a text the way the cursor reads it, so it probably runs on the cursor. Even so, a fault in the part that only a stepping caller sees, such as `failed()` at a clean end, could go unnoticed in these loops.

I want to reuse the existing inputs rather than write a separate cursor test with a few inputs of its own. The tables already hold the awkward texts and their expected results, and a case added later then covers both readers automatically. In the accepted loop I collect each step into a `CsvRecord` and pass the list through `describe`, so the cursor is held to the same expected string as `parseCsv`. The fields are appended one by one because `fields()` returns a `QVector<QString>` while `CsvRecord` holds a `QStringList`, and those are different types in Qt 5. Copying a `QString` keeps its null state, which `describe` relies on to print `<null>`.

For malformed texts the cursor has one more observable result: the good records it gives before it stops. `parseCsv` fills a list in these cases too, but the loop does not check it, and its documentation does not say what the list holds after a failure. I therefore leave that list alone and add a count to each case, which is compared with the number of times `next()` returns true. After that, `failed()` must be true, and `line()` and `error()` must match the values the case already expects from `parseCsv`.

Take the unclosed quote input, `a`, then `b,"c`, then `d`. At present the case pins line 2 and "a quoted field is not closed" for `parseCsv` only. With the cursor included, it also expects one successful step, for `a`, followed by a failure with the same line and message. The input with a lone CR after the closing quote fails in its very first record, so its count is 0. The other two malformed inputs each have one good record first, and in the last of them that record spans two lines, so the failure belongs to line 3.

The cursor requires its text to outlive it, so each loop has to keep the converted `QString` in a named variable; a temporary passed to the constructor would be gone before the first `next()`. I do not check `fields()` after a failure or a further `next()` after the end, because the declared contract does not promise anything about either. The existing checks on `parseCsv` stay as they are.

@@ -74,6 +74,21 @@
         ASSERT_TRUE(parseCsv(QString::fromUtf8(c.text), &records, &line, &error))
             << error.toStdString();
         EXPECT_EQ(describe(records), c.records);
+
+        // The cursor gives the same records one at a time and ends without a failure. Its text
+        // has to outlive it, hence the named variable.
+        const QString text = QString::fromUtf8(c.text);
+        initdat::CsvCursor cursor(text);
+        QList<CsvRecord> stepped;
+        while (cursor.next()) {
+            CsvRecord record;
+            record.line = cursor.line();
+            for (const QString &field : cursor.fields())
+                record.fields.append(field);
+            stepped.append(record);
+        }
+        EXPECT_FALSE(cursor.failed()) << cursor.error().toStdString();
+        EXPECT_EQ(describe(stepped), c.records);
     }
 }
 
@@ -84,14 +99,15 @@
         const char *text;
         int line;
         const char *error;
+        int goodRecords; // how many records the cursor gives before the malformed one
     } cases[] = {
-        {"unclosed quote", "a\nb,\"c\nd\n", 2, "a quoted field is not closed"},
+        {"unclosed quote", "a\nb,\"c\nd\n", 2, "a quoted field is not closed", 1},
         {"text after the closing quote", "a\n\"b\"c,d\n", 2,
-         "unexpected text after a closing quote"},
+         "unexpected text after a closing quote", 1},
         {"CR alone after the closing quote", "\"b\"\rc\n", 1,
-         "unexpected text after a closing quote"},
+         "unexpected text after a closing quote", 0},
         {"record starts after a quoted line break", "\"a\nb\",c\n\"d\"e\n", 3,
-         "unexpected text after a closing quote"},
+         "unexpected text after a closing quote", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +118,17 @@
         EXPECT_FALSE(parseCsv(QString::fromUtf8(c.text), &records, &line, &error));
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(error.toStdString(), c.error);
+
+        // The cursor gives the records before the fault, then stops with the same line and error.
+        const QString text = QString::fromUtf8(c.text);
+        initdat::CsvCursor cursor(text);
+        int goodRecords = 0;
+        while (cursor.next())
+            ++goodRecords;
+        EXPECT_EQ(goodRecords, c.goodRecords);
+        EXPECT_TRUE(cursor.failed());
+        EXPECT_EQ(cursor.line(), c.line);
+        EXPECT_EQ(cursor.error().toStdString(), c.error);
     }
 }
 
